The figures for straight ducts and for in-line silencers label the cross-section but never the length, even when the fitting's inputs include L. When L is among its symbols, show it on these figures, so users can see which distance the value means.

drawStraight draws the duct from x 12 to x 138 and gives it one dimension, the text from s.section(""), placed across the duct at x 120. drawSilencer draws its casing from x 45 to x 105 and puts no length on it. Neither place looks for L. The symbol does reach the figures, because dimensionSymbol turns an item such as "L~0~999999" into "L". A user who is asked for L on one of these fittings therefore gets a picture that does not explain it.

I put the check and the dimension call into one small Sheet helper, lengthAlongH, next to sectionAcrossH, since both figures need the same horizontal dimension with its label 10 below the line. I considered drawing the length in ductWith, so that whatever stands in a duct would get it. For a damper or an orifice, however, the drawn piece is probably not the distance that L stands for, so I keep to the two figures where the drawn length clearly is the fitting's length. The label appears only when L is present, because a dimension for a value that the user cannot enter would mislead.

The new line must stay clear of the section label and inside the 150 pixel square. In the straight duct, half is 20 or 22, so the section text is centred at y 102 or 104, and a line at y 122 with its text at y 132 fits below it. The silencer's lower band ends at yc + big, so I place the line 13 below that. I draw it after the brush is cleared, so the hatching cannot affect it. The comment in drawStraight about fittings without W, H and D has to speak of the section dimension, because such a duct can now still show its length.

Take a round straight duct with D and L. Today it shows only D, centred at (120, 102); afterwards it also has a line from (12, 122) to (138, 122) with L at (75, 132). For a silencer with L, a yc of 75 and a big of 34, the casing ends at y 109, and the new line runs from x 45 to x 105 at y 122. A test should compare images with and without L for both figures, and check that a fitting without L gives the same picture as before.

@@ -314,6 +314,14 @@
         dimension(QPointF(x, yc - half), QPointF(x, yc + half), label, QPointF(0, half + textDy));
     }
 
+    // The length of a horizontal piece from x1 to x2, as a dimension at height y with its label
+    // below. A fitting without L gets none.
+    void lengthAlongH(double x1, double x2, double y)
+    {
+        if (has("L"))
+            dimension(QPointF(x1, y), QPointF(x2, y), u8("L"), QPointF(0, 10));
+    }
+
     // A symbol label in the dimension colour.
     void symbolText(QPointF at, const QString &s) { text(at, s, QColor(150, 0, 0)); }
 
@@ -343,9 +351,11 @@
     const double half = round ? 20 : 22;
     s.duct({12, 70}, {138, 70}, half, round, s.named("フレキシブル"));
     s.flow({35, 70}, {100, 70}, u8("Q"), true, {0, -9});
-    // The section comes from the unnumbered symbols. A fitting without W, H and D gets no
+    // The section comes from the unnumbered symbols. A fitting without W, H and D gets no section
     // dimension here.
     s.dimension({120, 70 - half}, {120, 70 + half}, s.section(""), {0, half + 12});
+    // Low enough to pass under the section label, which is centred at y 102 or 104.
+    s.lengthAlongH(12, 138, 122);
 }
 
 // Elbow of a quarter (or θ) turn drawn from arcs: centre C, centreline radius rc.
@@ -939,6 +949,9 @@
         // The brush stays with the sheet, so it is cleared to keep the hatching out of later
         // shapes.
         p.setBrush(Qt::NoBrush);
+        // The length is that of the casing, not of the duct ends. The line runs 13 below the
+        // casing, which leaves room for the label inside the figure.
+        s.lengthAlongH(45, 105, yc + big + 13);
     });
 }
 
